The preview works out the page's size in pixels twice: once for the widget that shows the page and once for the image painted into it. The page is drawn at 1:1, so the two sizes must agree, yet their lower bounds already differ. Make the size come from one rule, so that a later change cannot set them apart. Ordinary sheets must look the same as today.

PreviewPageView::resizeToPage multiplies the page width and height by pixelsPerInch, rounds each with std::lround and passes the results to setFixedSize. ReportPreviewWindow::pageImage repeats the same multiplication and rounding to size its QImage, but also wraps each result in std::max(1, ...). paintEvent then draws the cached image at (0, 0) without scaling, and its comment relies on both sizes being derived from the same inputs. Nothing in the code enforces that agreement. If someone changed the rounding in one place only, the image would be cut off or would leave part of the widget uncovered.

I put the calculation in a file-local function, pagePixels, which takes the document and the pixels per inch and returns a QSize. It sits above PreviewPageView, so both the view and the window's pageImage can use it. A private member of ReportPreviewWindow would also work, but it needs a declaration in the header for something only this implementation uses. Another option is for pageImage to read the size of the view, but then the image depends on the widget having been resized first. I prefer that pageImage keeps computing from the document and the zoom, as it does now.

For a US Letter page at 96 pixels per inch, both present calculations give 816 by 1056, and pagePixels gives the same. At 125% the scale is 120 pixels per inch, and the result is 1020 by 1320 before and after. The difference shows only when a side rounds to zero. A page 0.04 inches wide at 9.6 pixels per inch comes to 0.384 pixels, so today the widget gets width 0 while the image gets width 1. With the shared function both get 1. I keep the lower bound of 1 because a QImage with a zero side is null: it could not be painted on, and the m_cache.isNull() check would rebuild it on every call. No ordinary sheet comes near that case, so the widget's new bound should go unnoticed in practice.

The order of width and height matters in the QSize, and I keep width first, as both present calculations do. Orientation needs no handling here, since pageWidth and pageHeight already swap the sides for a landscape document. The dots-per-metre setting stays next to the image, because the widget has no use for it. The comment in paintEvent should now name the shared function as the reason the sizes match.

A test should compare the size of pageImage with the size of the page view at 100% and at a few other zooms, including one where the rounding matters, for a portrait and a landscape document. One case with fixed numbers, such as Letter at a known scale, would pin the rounding itself, which the comparison alone cannot catch. The existing window tests already call pageImage, so they are probably the right place for these checks.

@@ -34,6 +34,18 @@
 
 // ------------------------------------------------------------------ the page and the rulers
 
+namespace {
+// The page's size in whole pixels at ppi pixels per inch; e.g. US Letter at 96 gives 816 by 1056.
+// The page view and the page image both take their size from here, so the image always covers the
+// view exactly. Each side is at least 1, because an image with an empty side would be null.
+QSize pagePixels(const ReportDocument &doc, double ppi)
+{
+    const int width = int(std::lround(doc.pageWidth() * ppi));
+    const int height = int(std::lround(doc.pageHeight() * ppi));
+    return QSize(std::max(1, width), std::max(1, height));
+}
+} // namespace
+
 class PreviewPageView : public QWidget {
 public:
     explicit PreviewPageView(ReportPreviewWindow *window) : QWidget(window), m_window(window)
@@ -47,16 +59,14 @@
     // whole page; e.g. a page 8.5 inches wide at 96 dpi and 100% is 816 pixels.
     void resizeToPage()
     {
-        const double ppi = m_window->pixelsPerInch();
-        setFixedSize(int(std::lround(m_window->m_doc.pageWidth() * ppi)),
-                     int(std::lround(m_window->m_doc.pageHeight() * ppi)));
+        setFixedSize(pagePixels(m_window->m_doc, m_window->pixelsPerInch()));
     }
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         // The cached image is drawn at 1:1 and matches the widget's size, because both are sized
-        // from pixelsPerInch and the page dimensions.
+        // by pagePixels at the current zoom.
         p.drawImage(0, 0, m_window->pageImage());
     }
 private:
@@ -254,9 +264,7 @@
     // Only the page on show is painted, and only when it or the zoom changes.
     if (m_cachePage != m_page || m_cacheZoom != m_zoom || m_cache.isNull()) {
         const double ppi = pixelsPerInch();
-        const int w = std::max(1, int(std::lround(m_doc.pageWidth() * ppi)));
-        const int h = std::max(1, int(std::lround(m_doc.pageHeight() * ppi)));
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pagePixels(m_doc, ppi), QImage::Format_ARGB32_Premultiplied);
         // Dots per metre from pixels per inch (an inch is 0.0254 m), so the image's logical DPI
         // equals ppi and renderPage lays the page out at the zoomed scale; e.g. 96 ppi gives 3780.
         const int dpm = int(std::lround(ppi / 0.0254));
